The tests for sorting by date and by every column, and the test that selects every file, spend more file work on preparation than their checks need. The two sort tests open each file twice, once to fill it and again to set its date, and one of the files is filled with 1100 KB of content that no check reads. The preparation should cost as little as possible while the files keep their names, sizes and dates. A file that cannot be prepared should fail the test at once, instead of showing up later as a puzzling wrong order.

The cost in these tests sits in their preparation loops. In DatesSortByValue each pass calls WriteFile, then constructs a second QFile on the same path, opens it with ReadWrite and calls setFileTime. EveryColumnSortsByValueBothWays does the same for its four entries. Every file is therefore opened twice, although one open handle can set both the size and the time.

The larger waste is the content. WriteFile builds a QByteArray of the full size and writes it out. For c.txt, whose kb is 1100, that means 1,126,400 bytes allocated, filled with one letter and sent to the disk. The sort tests care about the size as a number, the date and the name, so the bytes themselves serve no purpose. The select-all test has the small version of the same problem: 10 bytes of content for each of the files 000.jpg to 299.jpg, where only the names matter to the selection.

I want one helper, MakeFile, that opens the file once with WriteOnly, sets its length with QFile::resize and then sets the modification time if one is given. Resizing an empty file gives it the requested length without passing any content through the process. On file systems that support sparse files it also allocates no data blocks for the content, so the 1100 KB file is about as cheap to make as one of 10 bytes.

The order inside the helper matters. The present comment in DatesSortByValue explains that the time is set after the content, because writing would renew it. Changing the length renews it as well, so setFileTime has to come after resize. Nothing goes through QFile's write buffer in the helper, so no late flush at close can overwrite the time. The remark about ReadWrite not emptying the file loses its meaning once there is no second open, and the reason for the order moves into the helper.

Let me follow c.txt through both forms. At present the loop allocates and writes 1,126,400 bytes, closes the file, opens it again and sets 1 January 2011, 0:30. With the helper, the loop opens the file once, sets its length to 1,126,400 and sets the same date on the same handle. For old.jpg in the date test, the present lines write 10 bytes and reopen the file to set 1 December 2003, 23:00. The new call is given the same 10 and the same times[i]. The values that reach the sort are the same in both cases, so the expected orders need no change.

The present loops also hide failures. DatesSortByValue ignores the results of both open and setFileTime, and EveryColumnSortsByValueBothWays checks open but not setFileTime. If a date could not be set, the file would keep the current time and the test would complain about the order of names, which points at the wrong code. MakeFile returns false when any of its steps fails, and each call sits in an ASSERT_TRUE. In the two sort tests the assertion also prints the file name, so a preparation problem is named where it happens.

I considered creating the big file once and sharing it between tests, but each of these tests fills a temporary folder of its own, and shared files would tie the tests together for very little gain. Shrinking 1100 KB to something smaller would be worse: the comment on the test says that 1,100 KB has to sort after 9 KB, which is the case where comparing numbers and comparing texts disagree. Changing WriteFile itself would reach other tests through the shared fixture header, and some of them may depend on real content, so I leave it alone.

The time parameter is optional because the select-all test has no use for dates. A default-constructed QDateTime is not valid, and the helper then skips setFileTime and lets the file keep the time of its creation. I keep the size of 10 in that test rather than making the files empty, since the list treats empty files as a separate case through its IncludeZeroLenFiles setting, and this test should not depend on that.

The sort tests now rest on the claim that a file without written content still reports the length and date it was given. That deserves a small test of its own. It makes a file of 1100 * 1024 bytes with a fixed date, checks both values through QFileInfo, then opens the folder and checks that the row shows the text that DateText gives for that date. If a file system behaved oddly, this test would fail beside the sort tests and explain them.

The row text for the date should be safe to expect, because FolderRow carries a date text and DateText is the documented way to form it. For the size I check only the number from QFileInfo, as the exact text of the size column is a separate matter from how the file is made. Apart from the stricter assertions, the existing checks keep their expectations.

@@ -26,6 +26,19 @@
 using namespace pellorytest;
 
 namespace {
+
+// Makes a file of the given size and, if a time is given, with that modification time, in a single
+// open. The length is set without writing any content, so a large file is as cheap as a small one.
+// Meant for tests that look at names, sizes and dates and never at what a file holds. Returns
+// false when any step fails.
+bool MakeFile(const QString& path, qint64 size, const QDateTime& modified = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        return false;
+    // Set last, because changing the length would renew the time.
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // A shown report-style list on a folder, every signal written to one log.
 class FolderViewTest : public ::testing::Test {
@@ -219,6 +232,23 @@
     EXPECT_EQ(log, (QStringList{"ListSorted(0,0)", "ListSorted(0,1)", "ListSorted(1,1)", "ListSorted(1,0)"}));
 }
 
+// The sort tests below rest on this: a file made without content still has the size and the date
+// it was given.
+TEST_F(FolderViewTest, FileMadeWithoutContentKeepsItsSizeAndDate)
+{
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + '/';
+    const QDateTime time(QDate(2011, 1, 1), QTime(0, 30));
+    ASSERT_TRUE(MakeFile(p + "big.jpg", 1100 * 1024, time));
+    const QFileInfo info(p + "big.jpg");
+    EXPECT_EQ(info.size(), 1100 * 1024);
+    EXPECT_TRUE(info.lastModified() == time);
+    open(p);
+    const int r = row("big.jpg");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(fv.itemText(r, eFileDateWv), pellory::DateText(time));
+}
+
 TEST_F(FolderViewTest, DatesSortByValue)
 {
     QTemporaryDir tmp;
@@ -228,14 +258,8 @@
     // order as text and gives new, mid, old, the reverse of the order by time.
     const QDateTime times[] = {QDateTime(QDate(2010, 1, 2), QTime(9, 0)), QDateTime(QDate(2003, 12, 1), QTime(23, 0)),
                                QDateTime(QDate(2009, 11, 1), QTime(1, 0))};
-    for (int i = 0; i < 3; ++i) {
-        WriteFile(p + files[i], 10);
-        QFile f(p + files[i]);
-        f.open(QIODevice::ReadWrite);
-        // Set after the content is written, because writing would renew the time. ReadWrite opens
-        // the file without emptying it.
-        f.setFileTime(times[i], QFileDevice::FileModificationTime);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MakeFile(p + files[i], 10, times[i])) << files[i].toStdString();
     open(p);
     fv.SortFilesEx(eFileDateWv, true);
     EXPECT_EQ(names(), (QStringList{"old.jpg", "mid.jpg", "new.jpg"}));
@@ -264,12 +288,8 @@
                           {"b.png", 9, QDateTime(QDate(2021, 7, 9), QTime(12, 0))},
                           {"c.txt", 1100, QDateTime(QDate(2011, 1, 1), QTime(0, 30))},
                           {"d.jpg", 20, QDateTime(QDate(1999, 12, 31), QTime(23, 0))}};
-    for (const File& f : files) {
-        WriteFile(p + f.name, f.kb * 1024);
-        QFile file(p + f.name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(f.time, QFileDevice::FileModificationTime);
-    }
+    for (const File& f : files)
+        ASSERT_TRUE(MakeFile(p + f.name, f.kb * 1024, f.time)) << f.name;
     open(p);
     const QStringList byName{"a.gif", "b.png", "c.txt", "d.jpg"};
     const QStringList bySize{"b.png", "d.jpg", "a.gif", "c.txt"};
@@ -343,7 +363,7 @@
         // Padding to three digits, 000.jpg to 299.jpg, makes text order equal number order, so the
         // list can be compared with the sorted selection.
         files << QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        WriteFile(p + files.last(), 10);
+        ASSERT_TRUE(MakeFile(p + files.last(), 10));
     }
     fv.setCannotCheckFolders(true);
     open(p, MultiSelectWv);
